The scenes of the master's story in the hermit's house are hard to follow and easy to break. The flag a scene waits for, the flag it sets, where it leaves the party and what it gives are spread over separate functions and the event switch. The explosion sound also hangs on a hand-counted row number, so a new line of dialogue before the explosion would shift the sound onto the wrong message. Make the order and consequences of the five scenes readable in one place, have a broken flag order refused at build time, and let the sound follow the explosion picture. What the player sees and hears today must stay the same.

The master's story runs through cases 8 to 12: the meeting, the training, the farewell, the first visit to the grave, and every later visit. Each scene follows the same pattern. It asks `may_start` whether it is its turn, plays its rows, and then, in all but the last scene, sets the flag that lets the next scene begin. That pattern is currently written out in several different shapes.

The meeting has its `may_start` check directly in the switch and passes its destination to `play_then_move`. The training has a function of its own that checks, plays a sound and then also calls `play_then_move`. The farewell and the grave use `play_in_order` and set their flags by hand, and the last scene goes back to a check inside the switch. To learn that the farewell needs exactly the flag the training leaves behind, a reader has to compare two functions, and the link between the meeting and the training runs from the switch into a function.

The more concrete weakness is `training_explosion_row`. It is 9 because the explosion message is the last of ten rows, counted from zero. Nothing connects that number to the row itself. If somebody adds one line of dialogue earlier in the scene, the explosion moves to step 10 while the sound still plays at step 9, over whatever message now stands there. The code still compiles and the scene still reaches its end, so the mistake is only noticed by somebody listening.

I want the story to be data, in the way the people of the summit already are: their words live in a table that `talk` searches by case number. A `StoryScene` holds the case number, the flag it needs, the flag it sets and its rows, plus an optional tile and an optional gift. The `master_story` table then lists the five scenes in the order they are told, so the whole chain of flags can be read straight down the column.

I considered a smaller step, which is to keep the functions and only derive the explosion row from the table. That would cure the sound but leave the flag order scattered, and the order is the part most likely to go wrong when the story grows. I also considered reusing `Talk`, but its flag only selects different words. It has no notion of setting a flag or moving the party, and it belongs to a header that other maps share, so a structure local to this map is the better fit.

For the sound, the row itself already says what is needed. The explosion message is built with the `explosion` faces, so `shows` compares the three face fields of the current row with that value, and `play_story_scene` plays `Effect::Bago` when they match. The check is guarded by `command.step < scene.words.count`, because a scene is called again after its last row and must not read past the table at that point. The sound is still requested before the row is played, as it is now.

With today's rows the result at step 9 of the training is identical: the present code compares the step with 9, and the new code finds the explosion faces in row 9. The difference appears when a row is inserted before it. At step 9 the present code would play the sound over an ordinary message and then show the explosion in silence at step 10, whereas the new code stays quiet at step 9 and plays the sound at step 10.

The scenes end in two ways, and both have to survive. The meeting and the training finish with a warp inside the house, set their flag and raise `check_pending` so that the next scene can start on arrival. The others leave the party where it stands and end through `play_in_order`. I keep these as two branches in one function, chosen by whether the scene has a destination. A tile of {0, 0} stands for no destination, which is safe here because the only two destinations are {8, 9} and {8, 8}.

Take the training at step 10, the first call after its ten rows. The present code warps to tile (8, 8), sets `training_done` and sets `check_pending` to 1. The new code goes past the row branch, because 10 is not less than 10 and the scene does have a destination. It then makes the same warp, sets the same flag and raises the same pending check, in that order. At step 11 both versions simply call `end_script`. While rows remain, `play_in_order` returns true, so the flag cannot be set early.

The last scene needs care because it sets no flag at all: it passes 0 as its gone flag so that it can play on every visit. In the table that becomes a `sets` value of 0. If the shared ending called `set_flag` without looking, it would write flag 0 each time the hero visits the grave, and that would go into the saved flags. `finish_story_scene` therefore skips the call when the value is 0, while `may_start` still receives the same 0 that it receives today.

The farewell does one more thing: it swaps the hero's laser. That moves into `give_masters_laser`, which the table attaches to the farewell as its gift. The behaviour is the same in both directions. A hero whose slot holds `strong_face_laser` leaves with `masters_face_laser`, and a hero with any other skill in that slot keeps it. The flag is still set before the swap, and the gift runs only when the scene has ended, so it cannot be given halfway through the dialogue.

Once the order is data, the compiler can check it. `story_is_in_order` walks through the table and requires each scene to need exactly the flag that the scene before it sets, starting from 0 for the meeting. The `static_assert` below it refuses a table in which, for example, the farewell waits for `master_met` instead of `training_done`. I prefer this to a check at run time, because a broken chain is a mistake by the author of the script and should never reach a player. It is also in keeping with the script kit, which already rejects message lines that are too long at compile time.

The switch loses its entries for the five scenes, and the default branch asks `tell_story` first. If the case number belongs to a scene, it plays it and reports true, even when `may_start` refuses the scene. This matters because a refused scene must not fall through to `talk`. The numbers 8 to 12 are not among the townsfolk as far as I know, so the order of the two lookups should make no difference to them. Negative cases still go straight to `end_script`, and the gate and the save point keep their own entries.

Tests should pin down the behaviour that must not move. For each of the five cases, they should play the scene from step 0 and compare the rows, the flag afterwards and the party's position. For the training and the meeting they should also check that `check_pending` is raised on the warp call and not sooner. Two farewell tests should cover the laser slot with and without the strong laser, and a test of the later grave visit should confirm that flag 0 stays clear. The sound deserves its own check that it is requested once in the training, together with the row that carries the explosion faces.

@@ -11,7 +11,7 @@
 constexpr int16_t world_map = 0, home_town = 1, hermit_house = 5;
 constexpr int16_t town_entrance_x = 48, town_entrance_y = 3;  // on the world map
 constexpr int16_t home_gate_x = 20, home_gate_y = 7;          // this house's twin gate in the home town
-constexpr int16_t training_x = 8, training_y = 9, farewell_x = 8, farewell_y = 8;
+constexpr Tile training_spot{8, 9}, farewell_spot{8, 8};      // in this house
 
 constexpr Faces hero{0, 1, 0}, master{0, 22, 0}, master_beyond{0, 4, 0}, explosion{25, 26, 27};
 
@@ -22,18 +22,42 @@
 constexpr int hero_laser_slot = 2;  // the third skill slot
 constexpr int16_t strong_face_laser = 68, masters_face_laser = 37;
 
-// Plays the rows, then a warp to another spot of the house where the next scene takes over.
-void play_then_move(int16_t case_number, EventCommand& command, Rows scene, int16_t x, int16_t y, int16_t flag) {
-    if (command.step < scene.count) {
-        play_in_order(command, case_number, scene.rows, scene.count);
+// One scene of the master's story: it starts once the flag it needs is set, until the flag it sets is.
+struct StoryScene {
+    int16_t case_number;
+    int16_t needs;  // 0: nothing has to come before it
+    int16_t sets;   // 0: it sets nothing and plays on every visit
+    Rows words;
+    Tile leads_to = {};        // the spot of the house where the next scene takes over; {0, 0}: the party stays
+    void (*gift)() = nullptr;  // what the hero receives once the words are over
+};
+
+constexpr bool moves_party(const StoryScene& scene) { return scene.leads_to.x != 0 || scene.leads_to.y != 0; }
+
+constexpr bool shows(const CommandEntry& row, Faces faces) {
+    return row.face1 == faces.left && row.face2 == faces.middle && row.face3 == faces.right;
+}
+
+void finish_story_scene(const StoryScene& scene) {
+    if (scene.sets != 0) set_flag(scene.sets);
+    if (scene.gift) scene.gift();
+}
+
+// Plays the words, the explosion's row with its sound, then the warp if the scene leads elsewhere.
+void play_story_scene(const StoryScene& scene, EventCommand& command) {
+    if (!may_start(command, scene.needs, scene.sets)) return;
+    const bool words_remain = command.step < scene.words.count;
+    if (words_remain && shows(scene.words.rows[command.step], explosion)) play_scene_effect(Effect::Bago);
+    if (words_remain || !moves_party(scene)) {
+        if (!play_in_order(command, scene.case_number, scene.words)) finish_story_scene(scene);
         return;
     }
-    if (command.step > scene.count) {
+    if (command.step > scene.words.count) {
         end_script(command);
         return;
     }
-    warp_to(command, case_number, hermit_house, x, y);
-    set_flag(flag);
+    warp_to(command, scene.case_number, hermit_house, scene.leads_to.x, scene.leads_to.y);
+    finish_story_scene(scene);
     world_state.check_pending = 1;
 }
 
@@ -71,13 +95,6 @@
     message(hero, "ナフタリス「し、師匠！？」"),
     message(explosion, "ボカーーーン！！"),
 };
-constexpr int training_explosion_row = 9;
-
-void training(int16_t case_number, EventCommand& command) {
-    if (!may_start(command, master_met, training_done)) return;
-    if (command.step == training_explosion_row) play_scene_effect(Effect::Bago);
-    play_then_move(case_number, command, rows_of(training_rows), farewell_x, farewell_y, training_done);
-}
 
 constexpr CommandEntry farewell_rows[] = {
     message(master, "男前仙人「ぐふっ・・・", "張り切りすぎたわい・・・", "年には勝てんのう」"),
@@ -89,10 +106,8 @@
     message(hero, "ナフタリス「師匠・・・", "あなたのことは", "忘れない・・・」"),
 };
 
-void farewell(int16_t case_number, EventCommand& command) {
-    if (!may_start(command, training_done, master_gone)) return;
-    if (play_in_order(command, case_number, farewell_rows)) return;
-    set_flag(master_gone);
+// A hero without the strong laser keeps what he has.
+void give_masters_laser() {
     int16_t& laser = roster[0].skills[hero_laser_slot];
     if (laser == strong_face_laser) laser = masters_face_laser;
 }
@@ -110,9 +125,35 @@
     message(hero, "ナフタリス「師匠・・・", "見守っていてください」"),
 };
 
-void grave(int16_t case_number, EventCommand& command) {
-    if (!may_start(command, master_gone, keepsake)) return;
-    if (!play_in_order(command, case_number, keepsake_rows)) set_flag(keepsake);
+// ---- the story ----
+
+// In the order it is told: case, flag needed, flag set, words, where it leads, gift.
+constexpr StoryScene master_story[] = {
+    {8, 0, master_met, rows_of(meeting_rows), training_spot},
+    {9, master_met, training_done, rows_of(training_rows), farewell_spot},
+    {10, training_done, master_gone, rows_of(farewell_rows), {}, give_masters_laser},
+    {11, master_gone, keepsake, rows_of(keepsake_rows)},
+    {12, keepsake, 0, rows_of(grave_rows)},
+};
+
+consteval bool story_is_in_order() {
+    int16_t reached = 0;
+    for (const StoryScene& scene : master_story) {
+        if (scene.needs != reached) return false;
+        reached = scene.sets;
+    }
+    return true;
+}
+static_assert(story_is_in_order(), "each scene needs the flag that the scene before it sets");
+
+// Plays the scene the case names; false when no scene of the story has that case.
+bool tell_story(int16_t case_number, EventCommand& command) {
+    for (const StoryScene& scene : master_story) {
+        if (scene.case_number != case_number) continue;
+        play_story_scene(scene, command);
+        return true;
+    }
+    return false;
 }
 
 // ---- the people of the summit ----
@@ -162,22 +203,12 @@
         break;
     case 2:
     case 3: forbid(case_number, command); break;
-    case 8:
-        if (may_start(command, 0, master_met))
-            play_then_move(case_number, command, rows_of(meeting_rows), training_x, training_y, master_met);
-        break;
-    case 9: training(case_number, command); break;
-    case 10: farewell(case_number, command); break;
-    case 11: grave(case_number, command); break;
-    case 12:
-        if (may_start(command, keepsake, 0)) play_in_order(command, case_number, grave_rows);
-        break;
     case 13: use_gate(case_number, command, home_gate_x, home_gate_y, gate_used); break;
     case 14: run_save_point(case_number, command); break;
     default:
         if (case_number < 0)
             end_script(command);
-        else
+        else if (!tell_story(case_number, command))
             talk(case_number, command, summit_people);
         break;
     }
